The run host repeats the same handwork around the entry points of a component. The load, both kinds of step and the unload each mark the shared status before the call and clear it afterwards. The strings passed to a component are built and freed by hand, in the step functions on two separate paths, and each procedure lookup spells out its own cast. Forgetting one of these steps would leak a string or leave a wrong phase in the status. We want each of these rules stated once, with the messages, the results and the status the editor reads unchanged.

The host calls into component code in three phases of a module's life: ZU_Plugin_Load while it prepares, ZU_Plugin_StepValues or ZU_Plugin_Run on a tick, and ZU_Plugin_UnLoad at the end. At each of these places I find the same sequence: Enter with the module and phase, GuardedPluginCall around the procedure, then Leave. Nothing ties the three together. A fifth call written without Leave would compile, and the status would then keep naming a phase that has already ended.

That matters because the status is shared memory. The comments on TRunStatus say that the editor uses it to name the module and the tick of a crash or a hang. A phase that stays at rpStep after the step has returned would make an idle host look as if it were stuck in a module. The present lines do pair the calls correctly, so this is a weakness of structure and not a wrong result today.

The second repetition is string ownership. Load and the text step both build a BSTR from a std::u16string with the same two casts, pass its address, and free whatever the component left there. The text step frees it on the failure path and again on the success path, and the numeric step does the same with its error string. Each early return therefore has to remember the SysFreeString call.

The third is the lookup of the procedures. Five assignments each name a field of lib, the function pointer type of that field and the exported name. The type in the cast merely repeats what the field's declaration already says. If someone copies a line and changes only the field and the name, the compiler objects only when the two pointer types differ, so the cast is noise that has to be read anyway.

For the calls I fold Enter and Leave into one member template, Call, which takes the module, the phase and the callable. It stores the module, the start time and the phase in the same order and with the same memory orders as Enter does, runs GuardedPluginCall, stores rpIdle and gives back whether the call returned normally. Since Enter and Leave go away, a call through Call cannot leave its phase open.

A scope guard that enters in its constructor and leaves in its destructor would also work. I prefer the function because GuardedPluginCall already takes a callable and already stops exceptions, so control always comes back to the line that stores rpIdle. A guard would also make the end of the phase depend on where its scope closes, and the phase should end before the host starts to report a failure, as it does now.

For the strings I add a small owning class, TCallText. It is built either empty or from a std::u16string, gives the address through Place, the string itself through Get and its UTF-8 form through Utf8, and frees the string in its destructor. The point to get right is that the component may replace the pointer through that address. The destructor must therefore free the current value and not the one that was allocated first, and it does, because Place returns the address of the member itself.

Copying a TCallText would free one string twice, so the copy constructor and the assignment are deleted. A std::unique_ptr with a custom deleter is the obvious alternative, but the entry points want a BSTR*, and a unique_ptr does not offer the address of its pointer. I would need a temporary variable and a reset after every call, which is again a step to forget. The class is shorter at the places that use it.

I leave the failure messages where they are. It is tempting to move the test of returned and result, together with the Fail call, into Call as well. But the three reports differ: each names its own procedure, Load reports tick 0 and has its own wording for a refusal, and the numeric step falls back to "step failed" when the reason is empty. A helper with all of that as parameters would be harder to read than the three conditions, and the texts passed to Say are easier to find as literals beside their calls.

Take a text step where the component returns 1 and leaves "no port" in the string. Under the present lines, returned is true and result is 1, the reason is converted, the string is freed, and Fail gets Say("ошибка шага: %s") filled with "no port", which in the source language is "ошибка шага: no port". Under the new lines returned and result have the same values, text.Utf8() gives "no port", and the same message goes out. Only then does the destructor free the string.

Now take a numeric step that throws before it assigns anything. The variable result is still 0 and returned is false, so both forms report "исключение в ZU_Plugin_StepValues" and return false. If the component instead returns 1 and leaves the error null, the converted reason is empty and both forms report "ошибка шага: step failed". Freeing a null BSTR is harmless, because SysFreeString checks for null, so the empty TCallText needs no special case on the success path.

Two small differences in timing remain, and neither changes what is sent. The strings live until the end of their scope, so on failure they are freed after Fail, and in the text step after TakeOutputs, which still receives a live string. In Prepare, the text left by ZU_Plugin_Load is now converted to UTF-8 only when the load has failed, whereas today the conversion also runs after a successful load and its result goes unused.

For the lookup I use a local generic lambda that deduces the pointer type from the field it fills. The five names are asked for in the same order, and a missing procedure still gives a null field, so the check of lib.Run, lib.Load and lib.UnLoad right after it keeps its meaning. The lambda stays inside the function because the lookup has no other use there. The call that hands HostLog to a library keeps its bare GuardedPluginCall: it belongs to no module, so it has no phase to announce.

The entry point of the host, RunHostMain, keeps its signature, and the probe program and the host message test start it as before. A test should pin down what the editor can observe: a component that refuses to load, one that returns non-zero from each kind of step, and one that throws from each, with the module, the tick and the message compared in every case. It should also check that the shared phase is back at rpIdle once the run has ended. Running those cases under a leak checker would cover the ownership part.

@@ -130,6 +130,26 @@
   bool Loaded = false;
 };
 
+// A string passed to a module's code by its address: whatever the code leaves there is freed.
+class TCallText {
+public:
+  TCallText() = default;
+  explicit TCallText(const std::u16string& text)
+      : Text(SysAllocStringLen(reinterpret_cast<const ZU_WCHAR*>(text.data()),
+                               static_cast<std::uint32_t>(text.size()))) {}
+  ~TCallText() { SysFreeString(Text); }
+  TCallText(const TCallText&) = delete;
+  TCallText& operator=(const TCallText&) = delete;
+
+  // Where the code finds the string and puts its own.
+  BSTR* Place() { return &Text; }
+  BSTR Get() const { return Text; }
+  std::string Utf8() const { return Utf16ToUtf8(BstrText(Text)); }
+
+private:
+  BSTR Text = nullptr;
+};
+
 std::u16string U16(std::string_view text) {
   return Utf8ToUtf16(text);
 }
@@ -197,12 +217,16 @@
     Send(Encode(TErrorMessage{module, tick, text}));
   }
 
-  void Enter(std::int32_t module, TRunPhase phase) {
+  // Calls the module's code, the status naming the module and the phase while it runs; false
+  // when the code threw.
+  template <class F> bool Call(std::int32_t module, TRunPhase phase, F&& call) {
     Status.Module.store(module, std::memory_order_relaxed);
     Status.SinceNs.store(MonotonicCoarseNs(), std::memory_order_relaxed);
     Status.Phase.store(phase, std::memory_order_release);
-  }
-  void Leave() { Status.Phase.store(rpIdle, std::memory_order_release); }
+    const bool returned = GuardedPluginCall(std::forward<F>(call));
+    Status.Phase.store(rpIdle, std::memory_order_release);
+    return returned;
+  }
 
   // Loads the libraries and makes the instances; false (reported) when one cannot be made.
   bool Prepare() {
@@ -244,18 +268,14 @@
       }
       run.Numeric =
           m.Numeric && run.Library->StepValues && m.OutputKinds.size() == m.Outputs.size();
-      BSTR text = SysAllocStringLen(reinterpret_cast<const ZU_WCHAR*>(constants.data()),
-                                    static_cast<std::uint32_t>(constants.size()));
+      TCallText text(constants);
       std::int32_t result = 0;
-      Enter(index, rpLoad);
-      const bool returned = GuardedPluginCall([&] { result = run.Library->Load(index, &text); });
-      Leave();
-      const std::string reason = Utf16ToUtf8(BstrText(text));
-      SysFreeString(text);
+      const bool returned =
+          Call(index, rpLoad, [&] { result = run.Library->Load(index, text.Place()); });
       if (!returned || result != 0) {
         Fail(index, 0,
              !returned ? Say("исключение в ZU_Plugin_Load")
-                       : Say("экземпляр не создан: %s", {reason}));
+                       : Say("экземпляр не создан: %s", {text.Utf8()}));
         return false;
       }
       run.Loaded = true;
@@ -274,12 +294,15 @@
       cause = Say("библиотека не загружается: %s", {lib.File->GetLastError()});
       return nullptr;
     }
-    lib.Run = reinterpret_cast<TZUPluginRun>(lib.File->FindProcedure(u"ZU_Plugin_Run"));
-    lib.SetLog = reinterpret_cast<TZUPluginSetLog>(lib.File->FindProcedure(u"ZU_Plugin_SetLog"));
-    lib.Load = reinterpret_cast<TZUPluginLoad>(lib.File->FindProcedure(u"ZU_Plugin_Load"));
-    lib.UnLoad = reinterpret_cast<TZUPluginUnLoad>(lib.File->FindProcedure(u"ZU_Plugin_UnLoad"));
-    lib.StepValues =
-        reinterpret_cast<TZUPluginStepValues>(lib.File->FindProcedure(u"ZU_Plugin_StepValues"));
+    // Each procedure as the type of the field that keeps it; null when there is none.
+    const auto find = [&lib]<class F>(const char16_t* name, F& procedure) {
+      procedure = reinterpret_cast<F>(lib.File->FindProcedure(name));
+    };
+    find(u"ZU_Plugin_Run", lib.Run);
+    find(u"ZU_Plugin_SetLog", lib.SetLog);
+    find(u"ZU_Plugin_Load", lib.Load);
+    find(u"ZU_Plugin_UnLoad", lib.UnLoad);
+    find(u"ZU_Plugin_StepValues", lib.StepValues);
     if (!lib.Run || !lib.Load || !lib.UnLoad || !lib.File->Executes()) {
       cause = Say("у компонента нет процедур выполнения");
       return nullptr;
@@ -319,25 +342,21 @@
     for (std::size_t k = 0; k < outputs.size(); ++k)
       if (!NumberOf(outputs[k], OutNumbers[k]))
         OutNumbers[k] = std::nan("");
-    BSTR error = nullptr;
+    TCallText error;
     std::int32_t result = 0;
     const auto index = static_cast<std::int32_t>(i);
-    Enter(index, rpStep);
-    const bool returned = GuardedPluginCall([&] {
+    const bool returned = Call(index, rpStep, [&] {
       result = run.Library->StepValues(index, Numbers.data(),
                                        static_cast<std::int32_t>(Numbers.size()), OutNumbers.data(),
-                                       static_cast<std::int32_t>(OutNumbers.size()), &error);
+                                       static_cast<std::int32_t>(OutNumbers.size()), error.Place());
     });
-    Leave();
     if (!returned || result != 0) {
-      const std::string reason = Utf16ToUtf8(BstrText(error));
-      SysFreeString(error);
+      const std::string reason = error.Utf8();
       Fail(index, tick,
            !returned ? Say("исключение в ZU_Plugin_StepValues")
                      : Say("ошибка шага: %s", {reason.empty() ? "step failed" : reason}));
       return false;
     }
-    SysFreeString(error);
     for (std::size_t k = 0; k < outputs.size(); ++k)
       if (SetNumber(outputs[k], OutNumbers[k]))
         Dirty[i][k] = 1;
@@ -355,23 +374,17 @@
       Input += part.From ? TextOf(*part.From) : part.Constant;
       Input += u'\n';
     }
-    BSTR text = SysAllocStringLen(reinterpret_cast<const ZU_WCHAR*>(Input.data()),
-                                  static_cast<std::uint32_t>(Input.size()));
+    TCallText text(Input);
     std::int32_t result = 0;
     const auto index = static_cast<std::int32_t>(i);
-    Enter(index, rpStep);
     const bool returned =
-        GuardedPluginCall([&] { result = run.Library->Run(ZU_RUN_STEP, index, &text); });
-    Leave();
+        Call(index, rpStep, [&] { result = run.Library->Run(ZU_RUN_STEP, index, text.Place()); });
     if (!returned || result != 0) {
-      const std::string reason = Utf16ToUtf8(BstrText(text));
-      SysFreeString(text);
       Fail(index, tick,
-           !returned ? Say("исключение в ZU_Plugin_Run") : Say("ошибка шага: %s", {reason}));
+           !returned ? Say("исключение в ZU_Plugin_Run") : Say("ошибка шага: %s", {text.Utf8()}));
       return false;
     }
-    TakeOutputs(i, text);
-    SysFreeString(text);
+    TakeOutputs(i, text.Get());
     return true;
   }
 
@@ -621,9 +634,8 @@
       TModuleRun& run = Modules[i];
       if (!run.Loaded)
         continue;
-      Enter(static_cast<std::int32_t>(i), rpUnLoad);
-      GuardedPluginCall([&] { run.Library->UnLoad(static_cast<std::int32_t>(i)); });
-      Leave();
+      const auto index = static_cast<std::int32_t>(i);
+      Call(index, rpUnLoad, [&] { run.Library->UnLoad(index); });
       run.Loaded = false;
     }
   }
